The checks on the shipped database can be satisfied by data that is not there. The exact-number check reads a field without a value as 0, so the zero expected of the lead record would pass even if nothing were stored. That check also picks records by bare position, and a chemical of an unknown type is judged as type 3.

I want these checks to tell a stored zero from a missing value, name the record and field they concern, reject unknown types outright, and confirm that every reference chemical and environment can be found by name in any letter case.

The test for exact numbers does not fully prove what its name says. It moves to a numbered record, reads a field as a `QVariant`, calls `toDouble()` and compares the result with a literal. `DataControl` returns an invalid `QVariant` when a field holds no value, when the field does not exist, when there is no current record, or when the record cannot be read. `toDouble()` turns that invalid `QVariant` into 0, so a missing value and a stored zero look identical at the comparison.

One of the present rows depends on exactly that difference. The row `{18, "Kaw", 0}` concerns the lead record, and its zero is a real figure that the database has to store. If the column were NULL there, `Field("Kaw")` would be invalid, `toDouble()` would give 0, and `EXPECT_EQ` would compare 0 with 0 and pass. The completeness test would probably object in that case, but a test that promises exact numbers should not need another test to make its zero meaningful.

The cure is to look at the kind of the value before its size. The number check should require `typeId()` to be `QMetaType::Double` and only then compare. With a stored zero, the kind is `Double`, the value is 0, and the check passes as it does today. With a NULL, the kind is not `Double`, and the check fails with the record and field in its message. I keep the exact comparison of doubles, because the point of the test is that the stored value equals what the literal reads as.

The second weakness is how the rows identify their records. Positions such as 0, 5, 17, 18 and 20 mean something only to someone who counts along the list of chemicals in another test. The present failure message adds to this: it streams `c.position << c.field` with nothing between them, so a failure at position 17 on `S` reads `17S`. Looking up by name makes each expectation readable on its own, and `DataControl` already offers `FindName` with an exact match for this.

The table also has a row that is not a number at all. `{14, "ChemName", 0}` carries an unused 0 and needs a branch inside the loop to compare the name with `p,p'-DDT` instead. Once the names have a check of their own, this branch has no reason to stay in a test of numbers. I must not lose the assertion, though, because a name with an apostrophe is just the sort of text that an SQL script can get wrong. The new lookup test covers it by finding that name exactly, checking that it stands at index 14, and comparing field 0 with it.

I considered keeping the positions and only adding a validity check to the loop. That would repair the zero, but the expectations would stay hard to read, and the environment half of the test, which has no table and repeats its own assertions, would need the same guard five times. A small helper in the fixture that takes the control, the record name, the field and the value serves both halves. Each expectation then becomes one line, and the special row disappears along with the loop.

Moving from positions to names could weaken the test if nothing tied a name to its place. Two checks prevent that. The existing comparison of the whole list of names stays, and the new lookup test requires `Position()` to equal the index in the reference list. The old assertion that record 2 is the environment holding `Velocity_Water` 0.00261977 therefore still follows from the new checks taken together. To share the names between tests, I lift both lists out of the test bodies and put them beside the field lists.

The lookup test also searches for each name in capitals, ignoring letter case, and expects the same index again. This adds more than a second look at `FindName`. That function stops at the first match in table order, so if two shipped names differed only in case, the later one would lead to the earlier record and the position check would fail. For example, `BENZENE` has to lead to index 0, and `PYRENE` to index 5. A separate check that the names are distinct would add nothing to this.

In the completeness test, the choice of fields has a silent default. Type `"1"` selects `kType1Fields`, type `"2"` selects `kType2Fields`, and anything else falls to `kType3Fields`. A record with type `"4"` is therefore measured against the type 3 list, and the output may complain about fields that have nothing to do with the fault. The type count at the end does catch the stray type, so this is not a false pass, but the cause is buried. With a pointer that is null for an unknown type, the test reports that record's name and type once and goes on to the next record.

The same test expects the fields of the other two types to be absent. Since `Field` also returns an invalid value for a column that does not exist, absence on its own cannot separate an empty field from a misspelled one. I want the columns confirmed before any record is read. `HasFields` does this and puts the missing names in `LastError()`, so the message says which column is lacking. The four lists hold 9, 11, 7 and 7 names, which agrees with the expected `FieldCount()` of 34.

An unreadable record has the same ambiguity, because every field then looks empty and the loop over the other types' fields would accept it. Calling `ReadRecord()` at the top of both record loops settles it. If it returns false, the test stops there with the reason from `LastError()`. I make this a fatal assertion, since continuing would only produce dozens of failures that all follow from the one read. The message of the number check in the chemicals loop also gains the field name, as the environment loop already prints it.

`Bind` has a related trap. Its `ASSERT_TRUE` on `Refresh()` returns from `Bind` only, not from the test that called it, so the test carries on with a control that holds no records. The count and name checks would still fail afterwards, but as noise after the real error. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. I leave the number helper unwrapped on purpose: its fatal assertions end only that one expectation, and the remaining expectations are independent and still worth running.

All of this has to hold for the program as it stands. The numbers are the ones already expected, the names come from the lists already compared, and the lookups rely on what `DataControl` documents: exact matching, full case folding, and the first match in table order. The only expectation with new weight is that the lead record really stores its zero. That agrees with the completeness rule for type 2 records, and the small test fixture also describes lead as a type 2 chemical with `Kaw` 0.

@@ -20,6 +20,15 @@
 const QStringList kType2Fields = {"Kaw", "Ksoil_wat", "Ksed_wat", "Kpart_wat", "BCF_Fish", "Kaer_wat", "Kveg_wat"};
 const QStringList kType3Fields = {"Kwat_air", "Ksoil_air", "Ksed_air", "Kpart_air",
                                   "KFish_air", "Kaer_air", "Kveg_air"};
+
+// The records of the reference list, in table order.
+const QStringList kChemicalNames = {
+    "Benzene", "Toluene", "Chlorobenzene", "Naphthalene", "Phenanthrene", "Pyrene", "Benzo[a]pyrene",
+    "Hexachlorobenzene", "Lindane", "PCB-52", "PCB-153", "1,1,1-Trichloroethane", "Trichloroethylene",
+    "Tetrachloroethylene", "p,p'-DDT", "Atrazine", "Chlorpyrifos", "Methanol", "Lead (Pb2+)",
+    "Cadmium (Cd2+)", "Decamethylcyclopentasiloxane (D5)"};
+const QStringList kEnvironmentNames = {"ZRV - standard environment", "ZRV environment with vegetation added",
+                                       "Ostrel Environment"};
 
 // Builds a fresh database from the data scripts in a temporary folder before each test, so no test
 // sees another test's changes.
@@ -47,36 +56,54 @@
         ASSERT_TRUE(control.Refresh()) << control.LastError().toStdString();
     }
 
+    // Finds the record by its exact name and checks the number in one of its fields. A field without
+    // a value would read as 0, so that it holds a number at all is checked first.
+    void ExpectNumber(DataControl& control, const char* record, const char* field, double value)
+    {
+        ASSERT_TRUE(control.FindName(QString::fromLatin1(record), DataControl::NameMatch::Exact))
+            << "no record named " << record;
+        const QVariant held = control.Field(QString::fromLatin1(field));
+        ASSERT_EQ(held.typeId(), QMetaType::Double) << record << " holds no number in " << field;
+        // Doubles are compared exactly: the stored value must equal the one the literal reads as.
+        EXPECT_EQ(held.toDouble(), value) << record << " " << field;
+    }
+
     QTemporaryDir folder;
     QString path;
 };
 
 TEST_F(ShippedDatabase, HoldsTheTwentyOneChemicalsWithEveryFieldOfTheirType)
 {
-    const QStringList expected = {
-        "Benzene", "Toluene", "Chlorobenzene", "Naphthalene", "Phenanthrene", "Pyrene", "Benzo[a]pyrene",
-        "Hexachlorobenzene", "Lindane", "PCB-52", "PCB-153", "1,1,1-Trichloroethane", "Trichloroethylene",
-        "Tetrachloroethylene", "p,p'-DDT", "Atrazine", "Chlorpyrifos", "Methanol", "Lead (Pb2+)",
-        "Cadmium (Cd2+)", "Decamethylcyclopentasiloxane (D5)"};
     DataControl control;
-    Bind(control, "Chemicals");
+    ASSERT_NO_FATAL_FAILURE(Bind(control, "Chemicals"));
+    // A column the table lacks reads like a field without a value, so the columns are checked first.
+    EXPECT_TRUE(control.HasFields(kCommonFields + kType1Fields + kType2Fields + kType3Fields))
+        << control.LastError().toStdString();
     EXPECT_EQ(control.FieldCount(), 34);
     QStringList names;
     QMap<QString, int> typeCount;
     for (control.MoveFirst(); !control.Eof(); control.MoveNext()) {
+        // The fields of an unreadable record would all seem to be without a value.
+        ASSERT_TRUE(control.ReadRecord()) << control.LastError().toStdString();
         const QString name = control.Field(0).toString();
         names.append(name);
         const QString type = control.Field(QStringLiteral("Type")).toString();
         typeCount[type]++;
-        // Any type other than "1" or "2" is checked against the type-3 fields.
-        const QStringList& own = type == "1" ? kType1Fields : type == "2" ? kType2Fields : kType3Fields;
-        for (const QString& field : kCommonFields + own) {
+        const QStringList* own = type == "1"   ? &kType1Fields
+                                 : type == "2" ? &kType2Fields
+                                 : type == "3" ? &kType3Fields
+                                               : nullptr;
+        if (own == nullptr) {
+            ADD_FAILURE() << name.toStdString() << " has the unknown type \"" << type.toStdString() << "\"";
+            continue;
+        }
+        for (const QString& field : kCommonFields + *own) {
             EXPECT_TRUE(control.Field(field).isValid()) << name.toStdString() << " " << field.toStdString();
         }
-        // own refers to one of the three lists, so comparing addresses picks out the other two,
+        // own points to one of the three lists, so comparing addresses picks out the other two,
         // whose fields must all be absent from this record.
         for (const QStringList* other : {&kType1Fields, &kType2Fields, &kType3Fields}) {
-            if (other == &own) {
+            if (other == own) {
                 continue;
             }
             for (const QString& field : *other) {
@@ -88,66 +115,52 @@
         // of this check.
         for (int i = 2; i < control.FieldCount(); ++i) {
             const QVariant value = control.Field(i);
-            EXPECT_TRUE(!value.isValid() || value.typeId() == QMetaType::Double) << name.toStdString();
-        }
-    }
-    EXPECT_EQ(names, expected);
-    // 18 + 2 + 1 = 21, the length of the expected list.
+            EXPECT_TRUE(!value.isValid() || value.typeId() == QMetaType::Double)
+                << name.toStdString() << " " << control.FieldNames()[i].toStdString();
+        }
+    }
+    EXPECT_EQ(names, kChemicalNames);
+    // 18 + 2 + 1 = 21, the length of kChemicalNames.
     EXPECT_EQ(typeCount, (QMap<QString, int>{{"1", 18}, {"2", 2}, {"3", 1}}));
 }
 
 TEST_F(ShippedDatabase, HoldsTheThreeReferenceEnvironmentsComplete)
 {
     DataControl control;
-    Bind(control, "Environment");
+    ASSERT_NO_FATAL_FAILURE(Bind(control, "Environment"));
     // 47 columns: the name, then 46 that must each hold a double for every environment.
     EXPECT_EQ(control.FieldCount(), 47);
     QStringList names;
     for (control.MoveFirst(); !control.Eof(); control.MoveNext()) {
+        ASSERT_TRUE(control.ReadRecord()) << control.LastError().toStdString();
         names.append(control.Field(0).toString());
         for (int i = 1; i < control.FieldCount(); ++i) {
             EXPECT_EQ(control.Field(i).typeId(), QMetaType::Double)
                 << names.last().toStdString() << " " << control.FieldNames()[i].toStdString();
         }
     }
-    EXPECT_EQ(names, (QStringList{"ZRV - standard environment", "ZRV environment with vegetation added",
-                                  "Ostrel Environment"}));
+    EXPECT_EQ(names, kEnvironmentNames);
 }
 
 TEST_F(ShippedDatabase, StoresTheNumbersExactlyAsWritten)
 {
     DataControl chemicals;
-    Bind(chemicals, "Chemicals");
-    // position is the record's place in the Chemicals order checked above, so 14 is p,p'-DDT; that
-    // row checks the name, and its value is not used.
-    const struct {
-        int position;
-        const char* field;
-        double value;
-    } chemicalCases[] = {
-        {0, "VP", 12700}, {5, "VP", 6E-04}, {14, "ChemName", 0}, {17, "S", 1.083E+06},
-        {17, "LogKow", -0.77}, {18, "Kaw", 0}, {18, "HLVeg_h", 1E+11}, {20, "Kwat_air", 6.92E-04},
-    };
-    for (const auto& c : chemicalCases) {
-        ASSERT_TRUE(chemicals.MoveTo(c.position));
-        if (QString::fromLatin1(c.field) == "ChemName") {
-            EXPECT_EQ(chemicals.Field(0).toString(), QStringLiteral("p,p'-DDT"));
-            continue;
-        }
-        // Doubles are compared exactly: the stored value must equal the one the literal here reads
-        // as.
-        EXPECT_EQ(chemicals.Field(QString::fromLatin1(c.field)).toDouble(), c.value) << c.position << c.field;
-    }
+    ASSERT_NO_FATAL_FAILURE(Bind(chemicals, "Chemicals"));
+    ExpectNumber(chemicals, "Benzene", "VP", 12700);
+    ExpectNumber(chemicals, "Pyrene", "VP", 6E-04);
+    ExpectNumber(chemicals, "Methanol", "S", 1.083E+06);
+    ExpectNumber(chemicals, "Methanol", "LogKow", -0.77);
+    // A stored zero, not a field without a value.
+    ExpectNumber(chemicals, "Lead (Pb2+)", "Kaw", 0);
+    ExpectNumber(chemicals, "Lead (Pb2+)", "HLVeg_h", 1E+11);
+    ExpectNumber(chemicals, "Decamethylcyclopentasiloxane (D5)", "Kwat_air", 6.92E-04);
     DataControl environments;
-    Bind(environments, "Environment");
-    // Position 2 is "Ostrel Environment", the third in the order the environment test expects.
-    ASSERT_TRUE(environments.MoveTo(2));
-    EXPECT_EQ(environments.Field(QStringLiteral("Velocity_Water")).toDouble(), 0.00261977);
-    EXPECT_EQ(environments.Field(QStringLiteral("VolFract_W_susSed")).toDouble(), 4.17E-07);
-    EXPECT_EQ(environments.Field(QStringLiteral("Area_Air")).toDouble(), 8.299E+10);
-    ASSERT_TRUE(environments.MoveTo(0));
-    EXPECT_EQ(environments.Field(QStringLiteral("Velocity_Air")).toDouble(), 3.162278);
-    EXPECT_EQ(environments.Field(QStringLiteral("TransVel_9")).toDouble(), 4.6E-08);
+    ASSERT_NO_FATAL_FAILURE(Bind(environments, "Environment"));
+    ExpectNumber(environments, "Ostrel Environment", "Velocity_Water", 0.00261977);
+    ExpectNumber(environments, "Ostrel Environment", "VolFract_W_susSed", 4.17E-07);
+    ExpectNumber(environments, "Ostrel Environment", "Area_Air", 8.299E+10);
+    ExpectNumber(environments, "ZRV - standard environment", "Velocity_Air", 3.162278);
+    ExpectNumber(environments, "ZRV - standard environment", "TransVel_9", 4.6E-08);
 }
 
 TEST_F(ShippedDatabase, TheBuildNeverOverwritesAnExistingFileNorLeavesAHalfOne)
@@ -173,6 +186,28 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(ShippedDatabase, FindsEachRecordByItsNameInAnyLetterCase)
+{
+    const struct {
+        const char* table;
+        const QStringList& names;
+    } tables[] = {{"Chemicals", kChemicalNames}, {"Environment", kEnvironmentNames}};
+    for (const auto& t : tables) {
+        DataControl control;
+        ASSERT_NO_FATAL_FAILURE(Bind(control, t.table));
+        for (int i = 0; i < t.names.size(); ++i) {
+            const QString& name = t.names[i];
+            EXPECT_TRUE(control.FindName(name, DataControl::NameMatch::Exact)) << name.toStdString();
+            EXPECT_EQ(control.Position(), i) << name.toStdString();
+            EXPECT_EQ(control.Field(0).toString(), name);
+            // The first match wins, so of two names differing only in case the later one fails here.
+            EXPECT_TRUE(control.FindName(name.toUpper(), DataControl::NameMatch::IgnoringCase))
+                << name.toStdString();
+            EXPECT_EQ(control.Position(), i) << name.toStdString();
+        }
+    }
+}
+
 // Uses no fixture: it opens the database at ProgramPath rather than one built for the test, and
 // both tables must open.
 TEST(ProgramFolderDatabase, TheBuildPutsTheDatabaseBesideTheProgram)
